When an AI run fails after the AI has already answered, the conversation describes it as if the request itself had failed. A summary that could not be saved, a table proposal that could not be stored and a usage record that could not be written all show a bare error text, and may even be marked as timed out. The user then blames the AI service for a local storage problem. The failed turn should say that the AI answered and name what could not be saved, with the cause, and count as failed. Failures of the request itself should read as they do now.

After the AI call returns, the same `try` block goes on to do several other things. It saves the usage summary, stores a table proposal in table mode, saves a summary or reply artifact, and finally brings the conversation turn up to date. All of these share one `failure` variable, so by the time the failure branch runs, the only thing left to tell them apart is the exception's message.

The failure branch turns that message into `errorText` and derives two values from it: the status through `generationFailureStatus` and the detail through `generationFailureDetail`. Both helpers are written for a request that went wrong. Neither is told that `result` may already hold an answer, so a storage error ends up presented as a generation error. That is the cause of the misleading text: the information exists while the block runs, but nothing carries it to the place where the wording is chosen.

Testing `result` in the failure branch would be the smallest remedy, because it is assigned as soon as the answer arrives. It would separate "no answer" from "answer, then trouble", but it could not say which piece was lost. A failed usage record and a failed summary call for different sentences, and the user can only judge the situation if the sentence names the right one. Giving each part its own `try` block would also work, but it would repeat the capture logic four times around awaits. I prefer one local variable that holds the current step, set just before each part starts and read once after a failure.

The steps are `request`, `usage`, `proposal`, `artifact` and `turn`. The variable starts at `request`, so an exception from `ai->generate` leaves it there, and that path still calls the same two helpers with the same `errorText`. Its status and detail therefore stay as they are. The variable moves to `usage` only inside the condition that actually writes a usage summary, and to `proposal` only inside the table branch. It then moves to `turn` before the persistent and in-memory paths divide, so one sentence about the conversation has to be right for both.

The artifact part needs a little care because it sits in the middle of the persistent path. The step becomes `artifact` just before the save and goes back to `turn` once `artifactId` is set. Without that return, a failure while completing the turn would claim that the summary could not be saved, although it had been saved a moment earlier. That block runs only for summaries and replies, so the mode is enough to choose between those two words.

Take a summary whose artifact save throws with the message "database is locked". At present the detail comes from `generationFailureDetail("database is locked")`, which is probably that same text, with no hint that a summary was ever produced. With the step known, the detail becomes "The AI answered, but the summary could not be saved: database is locked", provided the neutral rewriting leaves the message alone. The cause is still there for anyone who needs it, but it now follows a sentence that puts it in the right place.

The second example is a blank message from a failed usage write. `generationFailureDetail` is documented to fall back to "The AI request did not finish." when nothing is left of the text, and that would be false here, because the request did finish. So for the later steps I use `aiProviderNeutralFailureDetail` for the cause and append it only when it is not empty. The result for this input is "The AI answered, but its usage could not be recorded." with a full stop and no dangling colon.

The status matters as much as the detail, because the turn's title depends on it, with wordings such as "Reply generation timed out". `generationFailureStatus` works from the error text, so a storage error that mentions a timeout would probably be labelled as a generation timeout. Once an answer has arrived, the generation cannot have timed out, so I use `AiConversationStatus::failed` for the later steps. It is an existing status, so the stored log gains no new value.

I leave the flow itself alone. A usage record that cannot be written still ends the run as a failure, and whether it should is a separate decision about behaviour, not wording. If the store stays broken, recording the failure may fail as well, and the new sentence then probably never reaches the log. It helps when the trouble is brief or limited to one kind of record. The sentences also avoid claiming that the answer is gone, because a saved artifact can outlive a failed turn.

Tests should make one part fail at a time. A request that throws must keep the present detail and status. A failing artifact save must name the summary in summary mode and the reply in reply mode. A failing proposal save whose message mentions a timeout must give the `failed` status. One more case is worth pinning down: a turn completion that fails once after a successful artifact save must mention the conversation and not the summary, since that checks that the step moves back.

@@ -18,6 +18,45 @@
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// What a run is busy with once its turns are stored. Each step after request has the AI's answer
+// in hand, so a failure there is not a failure of the AI.
+enum class AnswerStep { request, usage, proposal, artifact, turn };
+
+// The text of a failed turn. It names what could not be saved when the answer had arrived.
+QString failureDetailAt(AnswerStep step, AiWorkbenchMode mode, const QString &errorText)
+{
+    QString outcome;
+    switch (step) {
+    case AnswerStep::request:
+        return generationFailureDetail(errorText);
+    case AnswerStep::usage:
+        outcome = QStringLiteral("The AI answered, but its usage could not be recorded");
+        break;
+    case AnswerStep::proposal:
+        outcome = QStringLiteral("The AI answered, but the table proposal could not be saved");
+        break;
+    case AnswerStep::artifact:
+        outcome = mode == AiWorkbenchMode::summary
+                      ? QStringLiteral("The AI answered, but the summary could not be saved")
+                      : QStringLiteral("The AI answered, but the reply could not be saved");
+        break;
+    case AnswerStep::turn:
+        outcome = QStringLiteral("The AI answered, but the conversation could not be updated");
+        break;
+    }
+    // Not generationFailureDetail(): its fallback for a blank text says that the request did not
+    // finish, which is wrong here.
+    const QString cause = aiProviderNeutralFailureDetail(errorText).trimmed();
+    if (cause.isEmpty())
+        return outcome + QStringLiteral(".");
+    return outcome + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 // The counter keeps ids apart even within the same microsecond: two calls at 1000 give
 // "ai-msg-1000-ui-1" and "ai-msg-1000-ui-2".
@@ -209,14 +248,19 @@
     // The request and everything its answer leaves behind.
     std::optional<NuvraChatAiResult> result;
     std::optional<NuvraChatTableProposal> proposal;
+    // Moved on before each part starts, so the failure text can name the part that broke.
+    AnswerStep step = AnswerStep::request;
     std::exception_ptr failure;
     try {
         const NuvraChatAiResult answer = co_await ai->generate(request);
         result = answer;
         // Depends on the store alone, so usage is also saved for a run without a selected chat.
-        if (nav && !answer.usageSummary.isEmpty())
+        if (nav && !answer.usageSummary.isEmpty()) {
+            step = AnswerStep::usage;
             co_await nav->upsertAiUsageSummary(answer.usageSummary);
+        }
         if (mode == AiWorkbenchMode::table && runTable) {
+            step = AnswerStep::proposal;
             // Works only on values captured by the run, so the proposal is stored even after the
             // pane is gone.
             proposal = co_await saveTableProposal(tables, nav, answer, *runTable, chatId);
@@ -226,6 +270,7 @@
                 self->m_proposalTables.insert(proposal->id, runTable);
         }
         const QString proposalId = proposal ? proposal->id : QString();
+        step = AnswerStep::turn;
         if (persistent) {
             // Older answers are retired before this one is completed, so that it is not the one
             // marked as replaced.
@@ -238,12 +283,15 @@
                 NuvraChatAiArtifactInput artifact{answer.body,     chatId,           contextChatIds,
                                                   answer.markdown, answer.model,     writeJsonCompact(request.toJson()),
                                                   answer.rawJson,  sourceMessageIds, answer.title};
+                step = AnswerStep::artifact;
                 std::optional<AiArtifact> stored;
                 if (mode == AiWorkbenchMode::summary)
                     stored = co_await nav->saveSummaryArtifactAndSelect(std::move(artifact));
                 else
                     stored = co_await nav->saveReplyArtifactAndSelect(std::move(artifact));
                 artifactId = stored->id;
+                // The artifact is safe; what can still fail is the turn.
+                step = AnswerStep::turn;
             }
             NuvraChatAiWorkbenchCompletion completion;
             completion.artifactId = artifactId;
@@ -273,8 +321,11 @@
 
     if (failure) {
         const QString errorText = userFacingMessage(failure);
-        const AiConversationStatus status = generationFailureStatus(errorText);
-        const QString detail = generationFailureDetail(errorText);
+        // Only the request can time out or be interrupted as a generation. With the answer in hand,
+        // such words in the error text are about the store.
+        const AiConversationStatus status =
+            step == AnswerStep::request ? generationFailureStatus(errorText) : AiConversationStatus::failed;
+        const QString detail = failureDetailAt(step, mode, errorText);
         std::exception_ptr recording;
         try {
             // A stored pending turn is completed with the failure even when its chat is no longer
